Opening a cell of the pumping record for editing and confirming it unchanged can alter the document. The edit text carries only six significant digits, so a volume or rate with more digits is replaced by a rounded one. The document is also marked modified even when the stored number is the same. Confirming a cell as it stands should keep any value within the record's limits, and entries that leave the stored value as it was should neither mark the document modified nor announce a change. Cells should look as they do now; the edit text may show more digits.

The model gives one text for both roles. After the role check, `data()` formats the value with "%g" whether the view asks for `Qt::DisplayRole` or `Qt::EditRole`. "%g" prints six significant digits, which suits a table cell but is not enough for a float. An editor filled from that text starts from a rounded number, and `setData()` reads the text back with `leadingNumber` and stores the result. The rounding therefore reaches the record although the user has typed nothing.

The second half of the problem is in `setData()`. It calls `PumpingRecord::storeCell`, ignores the value it returns, marks the document modified and emits `dataChanged`. Nothing there asks whether the cell holds a different number afterwards. Confirming a cell that reads 80 leaves 80 in the record, and the document still counts as modified. The setters of `ModelDocument` treat a value that leaves the document as it was as no change, so the pumping record should follow the same rule.

Take a stored volume of 1234567.875. Today the edit text is "1.23457e+06", which reads back as 1234570, so confirming the cell adds 2.125 acre-feet. With the new text, six digits fail to read back, seven digits give "1234568", which is also a different float, and eight digits give "1234567.9". The nearest float to 1234567.9 is 1234567.875, so the editor offers that text and confirming it stores the same value. The cell itself still shows "1.23457e+06".

I could avoid the rounding by comparing the typed text with the shown text in `setData()` and ignoring a match. That protects the untouched cell, but the editor would still hide the digits the record really has, and a user changing one digit would unknowingly drop the rest. Printing more digits in the cell would also work, but it would change the look of the table for no gain. Splitting the two roles puts the precision where it is needed and leaves the display text alone.

For the edit text I try six, seven and eight significant digits and take the first text that reads back as the stored float. Nine digits are the fallback, because nine significant decimal digits identify any finite float. Printing nine digits at once would be simpler, but 0.1f would then appear as "0.100000001" in the editor. Starting at six means that a value which "%g" already represents faithfully keeps its present edit text, such as "2.5" or "1e+06". `std::to_chars` also yields a shortest form, but it chooses its own notation, and I prefer to stay with the "%g" style the cells use.

The read-back check uses `leadingNumber` and not a separate parser, since that is the function `setData()` applies to the typed text. What matters is that this particular pair of conversions closes the loop. Non-finite values need no special branch: `leadingNumber` counts such text as 0, so no attempt matches and the fallback text is returned.

In `setData()` I read the cell with `cellValue` before storing and compare that with what `storeCell` returns. Comparing the stored value, and not the typed one, handles clamping: typing -5 over a 0 stores 0, so nothing has changed and the document is not marked. It also covers a cell outside the record, where `cellValue` gives 0 and `storeCell` does nothing and returns 0. Exact float comparison is right here, because a small deliberate correction is still a change. The function keeps returning true for an unchanged cell, since the entry was accepted and a caller that checks the result should not start to see a failure.

One case still changes on confirmation. If a record holds a value beyond its limits, for example an efficiency of 1.2, `storeCell` brings it to 1. That is a real difference from what was stored, so the document is marked modified and the cell is announced. I think this is correct, because hiding the clamping would let the record change without a trace. Skipping `dataChanged` for an unchanged cell should be harmless, as the cell's text is the same before and after; whether the dialog uses that signal for anything besides repainting still has to be checked.

A test should put 1234567.875 into a volume cell, clear the modified flag, pass the cell's `Qt::EditRole` text back through `setData()`, and expect the exact float, an unmodified document and no `dataChanged`. It should also expect the `Qt::DisplayRole` text to remain "1.23457e+06". A second case should enter -5 over 0 and expect true with an unmodified document. A third should enter a different number and expect both the modified mark and one signal, so that the new early return cannot swallow real edits.

@@ -1,4 +1,5 @@
-// One well's pumping record as a Qt model (see pumping_record_model.h).
+// One well's pumping record as a Qt model (see pumping_record_model.h). A cell shows its value
+// rounded but is edited in full, so confirming a cell unchanged leaves the record as it was.
 #include "editor/pumping_record_model.h"
 
 #include "editor/choice_dialogs.h"
@@ -8,6 +9,25 @@
 #include "model/year_types.h"
 
 namespace vek {
+
+namespace {
+
+// Significant digits of an edit text: as many as "%g" prints when they are enough, and at most the
+// number that tells any two floats apart.
+constexpr int kFewestEditDigits = 6;
+constexpr int kMostEditDigits = 9;
+
+// The text an editor starts from: the shortest one, in the "%g" style of the cells, that setData
+// reads back as exactly `v`. The reading is leadingNumber's, because that is what setData uses.
+QString editText(float v) {
+    for (int digits = kFewestEditDigits; digits < kMostEditDigits; ++digits) {
+        const QString text = QString::asprintf("%.*g", digits, static_cast<double>(v));
+        if (leadingNumber(text) == v) return text;
+    }
+    return QString::asprintf("%.*g", kMostEditDigits, static_cast<double>(v));
+}
+
+} // namespace
 
 PumpingRecordModel::PumpingRecordModel(CVEKViewDoc *doc, int location, QObject *parent)
     : QAbstractTableModel(parent), doc_(doc), index_(location) {
@@ -54,7 +74,10 @@
     // The record's rows and columns are numbered from 1. Model cell (0, 0) asks for month 1,
     // column 1, and header section 0 uses the same shift.
     const float v = PumpingRecord::cellValue(*loc, index.row() + 1, index.column() + 1);
-    // "%g" drops trailing zeros: 2.50 shows as "2.5" and 1000000 as "1e+06".
+    // An editor gets every digit it takes to store the same value again.
+    if (role == Qt::EditRole) return editText(v);
+    // The cell itself shows six significant digits. "%g" drops trailing zeros: 2.50 shows as "2.5"
+    // and 1000000 as "1e+06".
     return QString::asprintf("%g", static_cast<double>(v));
 }
 
@@ -67,7 +90,8 @@
 }
 
 Qt::ItemFlags PumpingRecordModel::flags(const QModelIndex &index) const {
-    // Every valid cell is editable. Which values are kept is decided by storeCell.
+    // Every valid cell is editable. Which values are kept is decided by storeCell, and setData
+    // reports a change only when the value kept differs from the one before.
     return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
@@ -75,9 +99,16 @@
     if (role != Qt::EditRole || !index.isValid() || !location() || index.column() >= columns_) return false;
     // Indexing is in range here because location() just returned non-null for index_.
     Location &loc = doc_->model().locations[static_cast<size_t>(index_)];
-    // The typed text goes through leadingNumber first. storeCell gets the same 1-based month and
-    // column that data() reads.
-    PumpingRecord::storeCell(loc, index.row() + 1, index.column() + 1, leadingNumber(value.toString()));
+    // The same 1-based month and column that data() reads.
+    const int month = index.row() + 1;
+    const int column = index.column() + 1;
+    const float before = PumpingRecord::cellValue(loc, month, column);
+    // The typed text goes through leadingNumber first. What counts is the value stored, after
+    // storeCell has clamped it, not the value typed.
+    const float stored = PumpingRecord::storeCell(loc, month, column, leadingNumber(value.toString()));
+    // The entry is accepted but the record is as it was: nothing to save and nothing to repaint.
+    // A cell outside the record ends here too, since both values are then 0.
+    if (stored == before) return true;
     // A changed record is part of the document: it must not vanish unsaved.
     doc_->setModified(true);
     // Only the edited cell is reported. Headers and the other cells are not refreshed.
